The tests that damage the CompuServe sample files at random always use the same two seeds and the same small number of rounds, so every run tries exactly the damage it tried before. Let someone hunting for reader faults choose other damage without rebuilding: QB_DAMAGE_SEED in the environment should set the seed, and QB_DAMAGE_FACTOR, from 1 to 100, should multiply the random rounds. With neither set, the tests must do what they do today. A failure should show the seed and factor in force, and an unusable value should fail the test rather than be ignored.

Both random tests build their generator from a literal: `std::mt19937 rng(1996)` in `DamagedFilesEndCleanly` and `std::mt19937 rng(1997)` in `DamagedTablesEndCleanly`. The loop bounds are literals too, 12 random variants per sample in the first test and 30 rounds per table in the second. That is right for a regression test, because a failure comes back on the next run. It also means that once these variants pass, repeating the run on unchanged readers and samples explores nothing new. Trying other damage today means changing the numbers in the source and rebuilding.

I want to keep the fixed seeds as defaults and let the environment override them. Seeding from the clock or from `std::random_device` would explore more by itself, but an ordinary run could then fail for a reason unrelated to the change under test, and the existing comment deliberately promises repeatable variants. Environment variables suit this better than command-line arguments, because the test program's `main` is probably the one gtest supplies, and a variable needs no argument parsing there.

The two values belong together, so I put them in a small `DamagePlan` that each test constructs with its own default seed. With nothing set, the plan for 1996 holds seed 1996 and factor 1, `rounds(12)` is 12, and the generator yields the same sequence as before. The tables test likewise keeps 1997 and 30 rounds. With `QB_DAMAGE_SEED=7` and `QB_DAMAGE_FACTOR=10`, both tests start from seed 7, the first makes 120 random variants per sample and the second runs 300 rounds per table. Sharing one seed between the tests does no harm, since each has its own generator and uses the numbers differently.

I multiply the rounds instead of accepting an absolute count because the tests have different base counts, and the tables test depends on its count being divisible by three. Its `k % 3` cycle gives each table ten cuts of the table, ten cuts of the memo and ten overwrites in 30 rounds. Any whole multiple of 30 keeps those shares equal, so a factor of 10 gives one hundred of each. The comment there mentions 30 rounds, so it has to say that the ten applies at factor 1. The regular cuts in the files test are not random, and their loop stays independent of the factor.

Reproducing a failure needs both values, not just the seed. One generator runs through all samples, so a larger factor consumes more numbers on the first sample and shifts the damage on the later ones. I therefore put seed and factor into a `SCOPED_TRACE` at the start of each test. gtest attaches that text to every failure reported while the trace is in scope, which includes checks made inside the fixture's `run`, and the individual messages need no change. The text is written as the two assignments, so it can be copied straight in front of the test command.

Bad values need care. If `QB_DAMAGE_SEED=12x` were read as 12, or quietly replaced by the default, someone could believe they had tested damage that never ran. I parse with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type and reports overflow, and I require it to consume the whole text. For `12x` it stops at the `x`, so the helper records a failure naming the variable and the permitted range, then returns the fallback so that the test can still finish. An empty value is refused in the same way.

The ranges differ for a reason. Zero is a valid seed for `std::mt19937`, so the seed may be any 32-bit value. A factor of zero would silently switch off the random damage, so the factor starts at 1. I cap it at 100 because the files test holds all variants of a sample in memory at once, and the tables test gives every round its own file name. At the cap, the largest round count is 3000, far from any `int` overflow.

No separate test of the parsing seems worthwhile, since it would have to alter the process environment. What matters is that a run without the variables produces the same variants as now, and that follows from the default seeds and a factor of 1. Another seed may well expose a reader fault; that is the purpose of the option, and ordinary runs are unaffected by it.

@@ -2,6 +2,9 @@
 // at many points, and with bytes changed at random. The readers must end
 // each file cleanly and never write a record for another database than the
 // run's targets.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "tests/cis_testutil.h"
@@ -29,6 +32,36 @@
     {"NavCIS Save format", "navcis-save/FORUM.SAV"}, {"NavCIS Save format", "navcis-save/MAIL.SAV"},
 };
 
+// Reads a whole number from the environment; fallback when the variable is not set. A value that
+// cannot be used fails the test, so that a mistyped one does not pass for a run that was made.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return fallback;
+}
+
+// The random damage of one test. QB_DAMAGE_SEED replaces the test's own seed and QB_DAMAGE_FACTOR
+// multiplies its random rounds, to search for faults beyond the variants of an ordinary run.
+struct DamagePlan {
+    uint32_t seed;
+    uint32_t factor;
+    explicit DamagePlan(uint32_t ownSeed)
+        : seed(envNumber("QB_DAMAGE_SEED", ownSeed, 0, UINT32_MAX)),
+          factor(envNumber("QB_DAMAGE_FACTOR", 1, 1, 100)) {}
+    int rounds(int base) const { return base * static_cast<int>(factor); }
+    // The settings that repeat this run. Both are needed: the factor shifts the damage of every
+    // sample after the first.
+    std::string text() const {
+        return "QB_DAMAGE_SEED=" + std::to_string(seed) + " QB_DAMAGE_FACTOR=" + std::to_string(factor);
+    }
+};
+
 class CisRobust : public CisImport {};
 
 } // namespace
@@ -37,8 +70,11 @@
     // Readers that take the forum from the run rather than from the file get ForumDb here, so
     // their records have a target.
     ctx.settings.forumDb = ForumDb;
-    // A fixed seed makes the damaged variants the same on every run, so a failure can be repeated.
-    std::mt19937 rng(1996);
+    // The seed is fixed unless the environment sets another, so the damaged variants are the same
+    // on every run and a failure can be repeated.
+    const DamagePlan plan(1996);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 rng(plan.seed);
     // The noise draws from line marks, header tags and odd bytes. The literal is split after \x00
     // so the digits are not read as more hex digits, and the embedded zero byte is why the length
     // comes from sizeof and not strlen.
@@ -51,7 +87,7 @@
         // ..., 440: 23 prefixes, the first one empty.
         for (size_t cut = 0; cut < data.size(); cut += std::max<size_t>(1, data.size() / 23))
             variants.push_back(data.substr(0, cut));
-        for (int m = 0; m < 12; ++m) {
+        for (int m = 0; m < plan.rounds(12); ++m) {
             std::string v = data;
             // sizeof noise - 1 leaves out the closing zero of the literal. Six positions change
             // per variant, and one position may be hit twice.
@@ -109,17 +145,19 @@
                                   {"NavCIS 1.7x-", "navcis17/HRECV.DBF", "navcis17/HRECV.FPT"},
                                   {"NavCIS 1.6x", "navcis16/RECV.DBF", "navcis16/RECV.DBT"},
                                   {"OUI", "oui/MESSAGE.DBF", "oui/MESSAGE.DBT"}};
-    std::mt19937 rng(1997);
+    const DamagePlan plan(1997);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 rng(plan.seed);
     int n = 0;
     for (const auto& t : tables) {
         std::string table = readFile(cisSample(t.table)), memo = readFile(cisSample(t.memo));
         // The last four characters of the memo path give its extension, so the memo is written
         // beside the table under the same base name.
         std::string memoExt = std::string(t.memo).substr(std::string(t.memo).size() - 4);
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < plan.rounds(30); ++k) {
             std::string tv = table, mv = memo;
             // k % 3 cycles through cutting the table, cutting the memo and overwriting eight table
-            // bytes, so each table gets ten of each over 30 rounds.
+            // bytes, so each table gets ten of each at factor 1, and equal shares at any factor.
             if (k % 3 == 0) tv.resize(rng() % tv.size());
             else if (k % 3 == 1) mv.resize(rng() % mv.size());
             else
